When a bout's events run past the first page of the scoresheet, the later pages do not say which bout they belong to. The table resumes under bare column heads, without the round it is in, and the signature lines can land on a page with nothing above them. Once the sheets are separated, a signed page proves little. Each later page of a bout should open with the bout's title, start time, corners and score so far, and a round split by the break should be named again. A long bout may then need one more page.

A bout's first page is well identified, because PintaLuta draws the title in 16-point bold and then calls Cabecalho. After that, nothing repeats that identification. Three places can break the page in the middle of a bout: the round heading in Eventos, the row in Evento and the signature block in Assinaturas. All three call NovaPagina, which draws the footer, asks the device for a page and sets y_ back to kMargem. It does not know whether the same bout is continuing, and it draws nothing at the top of the new page.

In Eventos and Evento the only thing that follows NovaPagina is Cabecas, so the new page starts with the column heads. When Evento breaks in the middle of a round, the rows go on with no round named above them. The round heading is drawn only when e.round differs from the previous event's round, so a long round can fill a page that never names it.

Assinaturas is the worst case. If the 24 mm it needs are not there, it calls NovaPagina and draws two lines with their labels on an empty page. The comment above it says this is a record that a federation files and that the referee and the recorder sign. A signed page that does not name the bout is weak as a record, especially when one log holds several bouts.

The simplest remedy would be to add the bout to the footer. I decide against it because the footer is small grey type meant for the file name and the page number. It would also leave the round and the score out, and those are what someone reading a continued table needs first. A heading at the top of the page is where a reader looks, and the column heads already follow that pattern.

I also do not want to put the heading inside NovaPagina itself. Pinta probably uses NovaPagina between two bouts as well, and there the next page opens with a full title of its own, so a continuation heading would name the wrong bout above it. I therefore keep NovaPagina as the plain page start and add ContinuaLuta, which calls it and then draws the heading. The three breaks within a bout call ContinuaLuta instead.

ContinuaLuta needs the bout, so I pass the LutaLog to it, to Evento and to Assinaturas. Keeping a pointer in the class would shorten the signatures, but it would add a lifetime to think about for no real gain. The title is different: it depends on the numero argument of PintaLuta as well as on the log. Building it twice would invite the two versions to drift apart, so PintaLuta now stores it in titulo_, and the first page prints that same string.

The score needs a little state too. When Evento breaks the page, the event in hand has not been printed yet, so its placar is not the score so far. I keep placar_, which PintaLuta clears for each bout and Evento sets after it has drawn a row. On a page break it therefore holds the scores after the last printed row. On a separate signature page it holds the scores after the bout's last event, which is the result those two people are signing under.

The heading takes two rows. The first has the title in bold on the left and the start line's time stamp on the right. The second has the two corners side by side, each in its own colour with its name and score. A category or a name can be long enough to wrap, so I add the heights that Texto returns to y_, taking the larger of the two boxes in each row, and never assume a single line. If the log gives no name for a corner, only the corner's label and score are printed, without a dangling colon.

The continued title and the repeated round heading both end in an ellipsis. A word such as "continued" would have to exist in three languages, and idioma.h has no entry that clearly means this; LutaContinuada appears to be about a fight that was saved and resumed. An ellipsis reads the same in every language of the sheet and needs no new text in the table.

The round's name is currently built inside Eventos, including the golden-round case. Evento now needs the same text, so I move it to NomeDoRound and move the drawing of the heading to TituloDoRound. The condition is unchanged: a round counts as golden only when it is greater than l.rounds and l.rounds is above zero. A break in front of a new round does not repeat the old round's name, because the new heading comes straight after the column heads.

As an example, take a bout numbered "12" with two set rounds, corners named Norte and Sul, and a score of 3 to 2 after the last row that fits. The next event is in round 2 and does not fit. At present the new page shows the column heads and then that row. With the change it opens with the title containing 12 and an ellipsis, then Norte with 3 in blue and Sul with 2 in red, then the column heads, then the round label with 2 and an ellipsis, and then the row. If the event were in round 3, the repeated heading would carry the golden-round label as well.

For a second example, suppose the same bout ends 5 to 4 and its last row leaves less than 24 mm. Today the signature page holds two lines, their labels and the footer. With the change the same page starts with the title, the start time and the scores 5 and 4, and the signature lines follow 16 mm below the heading. When the 24 mm are available, the block stays on the current page and no heading is drawn.

The font and the pen need care, because both persist from one call to the next. Evento already sets its font again after a break, since Cabecas changes it, and that must now come after TituloDoRound too. Its pen is set after the break in any case. Assinaturas sets its own pen and font after the page check, so the heading cannot leak into it. The row height h is measured before the break and depends on the column width rather than on y_, so it remains valid on the new page.

The cost is vertical space: each later page gives up roughly 15 mm when a round is continued, so a bout that just filled its last page can spill onto another. The heading is small compared with the page, and each row is measured against the same limit as before, so a break still moves forward. A test should lay out a bout with enough events for several pages and check that blue and red text appears near the top of its second page, above the table. It should also cover a bout whose signatures move to a page of their own, and a log with two bouts, where the second bout's first page must open with its own title and no continuation heading. A short bout that fits on one page should look exactly as it does now.

@@ -4,7 +4,8 @@
  * LeLog and translates any failure into a message. Folha lays out every bout of the log on a paged
  * device, one after another: a title, the header lines, a chart of both scores over time on shaded
  * stretches, the table of events, then the signature lines, with a page footer wherever a page
- * ends. Its cursor y_ and page counter pagina_ are shared by all its drawing methods. SumulaEmPdf
+ * ends and a short heading on each later page of the same bout, so that no page is without its
+ * bout. Its cursor y_ and page counter pagina_ are shared by all its drawing methods. SumulaEmPdf
  * first refuses an output path that is the log itself or not a regular file, and writes through
  * QSaveFile so that a failed sheet leaves any earlier file in place; ImprimeSumula paints the same
  * sheet on a printer.
@@ -123,7 +124,34 @@
         return p_.boundingRect(R(r), Qt::AlignLeft | Qt::TextWordWrap, s).height() / s_;
     }
 
-    // The footer must come first, because it prints pagina_ and then advances it.
+    // Goes on with the same bout on a new page, headed so that a sheet parted from the others still
+    // says whose it is: the title and the start, then each corner with its score so far.
+    void ContinuaLuta(const LutaLog& l) {
+        NovaPagina();
+        p_.setPen(Qt::black);
+        Fonte(9, true);
+        // The title may wrap in its 130 mm; the start's time stamp has the 48 mm at the right margin.
+        const double titulo = Texto({kMargem, y_, 130, 5}, titulo_ + QStringLiteral(" …"));
+        Fonte(8);
+        const double inicio =
+            Texto({kMargem + 132, y_, kLargura - 132, 5}, Q(l.inicio), Qt::AlignRight | Qt::AlignTop);
+        y_ += std::max(titulo, inicio) + 0.5;
+        // Blue has the left half and red the right one; the taller of the two moves the cursor.
+        double altura = 0;
+        for (int c : {Azul, Vermelho}) {
+            const auto i = static_cast<size_t>(c);
+            QString canto = T(c);
+            if (!l.nome[i].empty()) canto += QStringLiteral(": ") + Q(l.nome[i]);
+            canto += QStringLiteral(" · %1").arg(placar_[i]);
+            p_.setPen(c == Azul ? kAzul : kVermelho);
+            const double x = kMargem + (c == Azul ? 0 : kLargura / 2);
+            altura = std::max(altura, Texto({x, y_, kLargura / 2 - 3, 5}, canto));
+        }
+        y_ += altura + 2;
+    }
+
+    // A page with nothing on it yet; within a bout ContinuaLuta heads it. The footer must come
+    // first, because it prints pagina_ and then advances it.
     void NovaPagina() {
         Rodape();
         d_.newPage();
@@ -148,15 +176,17 @@
         y_ = kMargem;
         Fonte(16, true);
         p_.setPen(Qt::black);
-        QString titulo = T(txt::SumulaDaLuta);
+        // Both are kept for the headings of the bout's later pages.
+        placar_ = {};
+        titulo_ = T(txt::SumulaDaLuta);
         // The bout's own number from the ring's list, when the log gives one; otherwise its place in the day.
         if (!l.numero.empty())
-            titulo += QStringLiteral(" · %1 %2").arg(T(txt::Luta), Q(l.numero));
+            titulo_ += QStringLiteral(" · %1 %2").arg(T(txt::Luta), Q(l.numero));
         else if (numero > 0)
-            titulo += QStringLiteral(" · %1 %2").arg(T(txt::Luta)).arg(numero);
-        if (!l.categoria.empty()) titulo += QStringLiteral(" · ") + Q(l.categoria);
+            titulo_ += QStringLiteral(" · %1 %2").arg(T(txt::Luta)).arg(numero);
+        if (!l.categoria.empty()) titulo_ += QStringLiteral(" · ") + Q(l.categoria);
         // The title may wrap; its real height plus a 3 mm gap moves the cursor.
-        y_ += Texto({kMargem, y_, kLargura, 10}, titulo) + 3;
+        y_ += Texto({kMargem, y_, kLargura, 10}, titulo_) + 3;
         // Cabecalho moves y_ past the header, and the chart then starts at least 4 mm under it: a
         // header ending at 75 mm moves the 72 mm default top down by 75 + 4 − 72 = 7 mm, to 79 mm.
         Cabecalho(l);
@@ -167,14 +197,14 @@
         // legend (6 to 9 mm under it).
         y_ = grafico_.bottom() + 12;
         Eventos(l);
-        Assinaturas();
+        Assinaturas(l);
     }
 
     // A record a federation files: the referee and the recorder sign it, on the last page.
-    void Assinaturas() {
+    void Assinaturas(const LutaLog& l) {
         // The block needs 24 mm (a 16 mm gap, the lines and their labels, then 6 mm); if it does
-        // not fit, it moves to a new page.
-        if (y_ + 24 > kMargem + kAltura) NovaPagina();
+        // not fit, it moves to a new page, under the bout's heading and its final score.
+        if (y_ + 24 > kMargem + kAltura) ContinuaLuta(l);
         y_ += 16;
         p_.setPen(Caneta(Qt::black, 0.2));
         Fonte(8);
@@ -382,39 +412,50 @@
         y_ += 0.8;
     }
 
-    // A round's heading needs 12 mm; without room it goes to a new page with the column heads
-    // repeated.
+    // A round past the set count, when a count is known, is labelled as a golden round.
+    QString NomeDoRound(const LutaLog& l, int round) const {
+        QString nome = QStringLiteral("%1 %2").arg(T(txt::Round)).arg(round);
+        if (round > l.rounds && l.rounds > 0) nome += QStringLiteral(" · ") + T(txt::GoldenRound);
+        return nome;
+    }
+
+    // A round's bold heading in the table, 1.5 mm under what is above it.
+    void TituloDoRound(const QString& nome) {
+        Fonte(9, true);
+        p_.setPen(Qt::black);
+        y_ += 1.5;
+        y_ += Texto({kMargem, y_, kLargura, 6}, nome) + 0.5;
+    }
+
+    // A round's heading needs 12 mm; without room it goes to a new page with the bout's heading
+    // and the column heads repeated.
     void Eventos(const LutaLog& l) {
         Cabecas();
         int round = -1;
         for (const EventoLog& e : l.eventos) {
             if (e.round != round) {
                 round = e.round;
-                if (y_ + 12 > kMargem + kAltura) NovaPagina(), Cabecas();
-                Fonte(9, true);
-                p_.setPen(Qt::black);
-                // A round past the set count, when a count is known, is labelled as a golden
-                // round.
-                const QString nome =
-                    round > l.rounds && l.rounds > 0
-                        ? QStringLiteral("%1 %2 · %3").arg(T(txt::Round)).arg(round).arg(T(txt::GoldenRound))
-                        : QStringLiteral("%1 %2").arg(T(txt::Round)).arg(round);
-                y_ += 1.5;
-                y_ += Texto({kMargem, y_, kLargura, 6}, nome) + 0.5;
+                if (y_ + 12 > kMargem + kAltura) ContinuaLuta(l), Cabecas();
+                TituloDoRound(NomeDoRound(l, round));
             }
-            Evento(e);
+            Evento(l, e);
         }
     }
 
     // The row's height comes from its event text wrapped in the event column, with a 4 mm minimum.
-    void Evento(const EventoLog& e) {
+    void Evento(const LutaLog& l, const EventoLog& e) {
         const bool acordo = e.tipo == EventoLog::Acordo, aperto = e.tipo == EventoLog::Aperto;
         Fonte(aperto ? 7 : 8, acordo || e.tipo == EventoLog::Resultado);
         const QRectF caixa(kColunas[2], y_, kColunas[3] - kColunas[2] - 1, 40);
         const double h = std::max(4.0, Altura(caixa, Q(e.texto)) + 0.6);
-        // Cabecas changes the font, so after a page break the event's font has to be set again.
-        if (y_ + h > kMargem + kAltura)
-            NovaPagina(), Cabecas(), Fonte(aperto ? 7 : 8, acordo || e.tipo == EventoLog::Resultado);
+        // A break inside a round names the round again. The headings change the font, so after them
+        // the event's font has to be set again.
+        if (y_ + h > kMargem + kAltura) {
+            ContinuaLuta(l);
+            Cabecas();
+            TituloDoRound(NomeDoRound(l, e.round) + QStringLiteral(" …"));
+            Fonte(aperto ? 7 : 8, acordo || e.tipo == EventoLog::Resultado);
+        }
         // The shading spans the full width and starts 0.3 mm above the cursor, under the row's
         // text.
         if (acordo) p_.fillRect(R({kMargem, y_ - 0.3, kLargura, h}), QColor(214, 245, 214));
@@ -432,6 +473,7 @@
                   Qt::AlignRight);
         }
         y_ += h;
+        placar_ = e.placar;
     }
 
     // Edges at 15, 29, 43, 155, 167, 180 and 195 mm; the event text gets the widest column, 112
@@ -446,6 +488,9 @@
     int lingua_ = 0, pagina_ = 1;
     double y_ = kMargem, s_ = 1;
     QRectF grafico_;
+    // For the headings of a bout's later pages: its title, and the scores after the last row drawn.
+    QString titulo_;
+    std::array<long, 3> placar_{};
 };
 
 // Reads and checks the log; false with the reason when it cannot be printed.
